The file list says too little when something fails. A sub-folder that cannot be read still replaces the list and looks like an empty folder. A picture that the program cannot be started on gives only a beep, and a list window that cannot be created ends without a word. Tell the user what failed and on which path, and stay in the current folder when a sub-folder cannot be read. Where an unreadable folder is shown anyway, the title should say so. A failed start should give the system's error code where there is one, and must not overwrite the saved folder with an empty one.

The central weakness is in ShowFolder. It calls KelReadFolder and drops the result, although that function returns 0 when the folder cannot be read. The code then stores the folder in g_window.folder, builds the items from whatever is in entries and sets the title. A folder without access rights therefore looks exactly like a folder that has no sub-folders and no pictures.

Take a list standing in C:\Pictures with a sub-folder named old that the user may not read. Opening that line today passes C:\Pictures\old to ShowFolder. The read fails, entries is presumably empty, and the list shrinks to the ".." line under the title "ファイル一覧 - C:\Pictures\old". The user has lost the previous list and has no hint that the system refused the read. I want a message that names C:\Pictures\old, with the list and the title still on C:\Pictures.

To get that, the read has to happen before any state changes. I split the part that fills the list and sets the title into ShowEntries, which takes entries that are already read. A new OpenFolder reads the sub-folder first, calls ShowEntries only on success and otherwise shows the message. Because g_window.folder and g_window.items are assigned only inside ShowEntries, a refused sub-folder leaves both untouched.

The simpler alternative is to put the message box into ShowFolder itself and return early on every failure. I reject it because ShowFolder is probably also what the window's creation and its refresh message use. At creation there is no earlier list to stay on, so an early return would leave an empty window with no ".." line. During a refresh, a modal box could hold up the program if it sends the message and waits for the answer; whether it sends or posts still has to be checked, but the list should not depend on that.

So ShowFolder keeps showing the folder in all cases and passes the read result on to ShowEntries, which adds a note to the title when the read failed. If D:\scan disappears and the list is read again, the title changes from "ファイル一覧 - D:\scan" to "ファイル一覧 - D:\scan（読み取れません）". The next successful ShowEntries builds the title afresh, so the note goes away without any extra state.

The ".." line needs its own decision. If going up were refused like going down, a user whose current folder and parent folder are both gone would be stuck, because each attempt would fail on the same parent. Going up therefore still uses ShowFolder: the unreadable parent is shown with the note in the title, and the user can take ".." again from there. Going down is different, because the folder being left was listed a moment ago and is the useful place to stay.

KelParent also has a result that the present code ignores: it returns an empty string when the path has no folder above it. Today that empty string goes straight into ShowFolder and becomes g_window.folder. An empty string is not a folder, so I test for it and tell the user that there is no folder above, with the current path in the message. The list does not change in that case.

For pictures, KelOpenPicture returning 0 leads only to MessageBeep, which says neither what failed nor for which file, and is lost when the sound is off. A message with the full path replaces it, and keeps the same exclamation icon type. I do not add GetLastError here. KelOpenPicture may also fail before it calls the system, for example when a path cannot be quoted, and a leftover code from some earlier call would mislead. The message states what is certain: the program could not be started on this picture.

The start is silent as well. When RegisterClassA or CreateWindowExA fails, WinMain returns 1 and the user sees nothing at all. In these places the failing system call is made directly here, so GetLastError belongs to it and is worth showing. With a code of 8 the message says that the list cannot start and adds "エラー コード: 8". With a code of 0 the number is left out, since it would tell nothing.

The list box is a special case, because its creation fails inside WM_CREATE. That handler returns -1, which makes the outer CreateWindowExA return null too. Reporting only in WinMain has two drawbacks. The last error may have been overwritten by then, and destroying the half-made window probably delivers WM_DESTROY, whose PostQuitMessage would dismiss a later message box at once. I therefore report inside WM_CREATE before returning -1, and startErrorShown keeps WinMain from opening a second box for the same failure.

The same path exposes a problem with the saved folder. If WM_DESTROY arrives after the list box could not be created, g_window.folder is still empty, and KelSaveFolder is called with that empty string. A passing shortage of resources would then cost the user the folder saved at the last close. I skip the save when the folder is empty. The format and the normal save stay as they are, and a folder that could not be read is still saved, as it is today, because the drive may be back at the next start.

A message box runs its own message loop, so other messages can arrive while it is open. OpenSelected takes a copy of the item and builds the path before it opens anything, and it does nothing with the list after the message is closed. A refresh in the meantime therefore cannot leave it with a stale reference. The messages are Japanese, like the existing title, and use the A functions as the rest of these calls do.

Tests should pin down the difference between going down and going up. A refused sub-folder must leave the folder, the items and the title as they were, while an unreadable parent must be shown with the note and still offer "..". It is also worth checking that a later successful read clears the note, that a failed list box gives exactly one message, and that the saved folder survives that failure. One detail still has to be checked in KelReadFolder: whether the root of a completely empty drive counts as readable, since otherwise the title would carry the note for it.

@@ -23,12 +23,28 @@
   HWND list = nullptr;
   std::string folder;
   std::vector<KelItem> items;
+  int startErrorShown = 0;  // 1 once the user was told that the list cannot start
 };
 ListWindow g_window;
 
-void ShowFolder(HWND window, const std::string& folder) {
-  std::vector<KelEntry> entries;
-  KelReadFolder(folder, &entries);
+// Tells the user what failed, with the path it failed on below.
+void ShowError(HWND owner, const char* text, const std::string& path) {
+  const std::string message = std::string(text) + "\n\n" + path;
+  MessageBoxA(owner, message.c_str(), kTitle, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Tells the user that the list's window could not be made. The code is what
+// GetLastError gave right after the failed call; 0 is not shown.
+void ShowStartError(DWORD code) {
+  std::string message = "ファイル一覧を起動できません。";
+  if (code != 0) message += "\n\nエラー コード: " + std::to_string(code);
+  g_window.startErrorShown = 1;
+  MessageBoxA(nullptr, message.c_str(), kTitle, MB_OK | MB_ICONERROR);
+}
+
+// Lists a folder's entries and names the folder in the title, with a note
+// when the folder could not be read.
+void ShowEntries(HWND window, const std::string& folder, const std::vector<KelEntry>& entries, int readable) {
   g_window.folder = folder;
   g_window.items = KelListItems(folder, entries);
   SendMessageA(g_window.list, WM_SETREDRAW, FALSE, 0);
@@ -37,21 +53,50 @@
     SendMessageA(g_window.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(KelItemText(item).c_str()));
   SendMessageA(g_window.list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(g_window.list, nullptr, TRUE);
-  const std::string title = std::string(kTitle) + " - " + folder;
+  std::string title = std::string(kTitle) + " - " + folder;
+  if (!readable) title += "（読み取れません）";
   SetWindowTextA(window, title.c_str());
 }
 
-// The selected line: a folder is shown, a picture opened in the program.
+// Shows a folder even when it cannot be read: its ".." line is then still
+// there to leave it by. No message box, so that no sender has to wait.
+void ShowFolder(HWND window, const std::string& folder) {
+  std::vector<KelEntry> entries;
+  const int readable = KelReadFolder(folder, &entries);
+  ShowEntries(window, folder, entries, readable);
+}
+
+// Goes down into a sub-folder; the list stays as it is when the sub-folder
+// cannot be read.
+void OpenFolder(HWND window, const std::string& folder) {
+  std::vector<KelEntry> entries;
+  if (KelReadFolder(folder, &entries)) {
+    ShowEntries(window, folder, entries, 1);
+  } else {
+    ShowError(window, "フォルダを読み取れません。", folder);
+  }
+}
+
+// The selected line: a folder is shown, a picture opened in the program. The
+// user is told when that fails.
 void OpenSelected(HWND window) {
   const LRESULT index = SendMessageA(g_window.list, LB_GETCURSEL, 0, 0);
   if (index < 0 || static_cast<size_t>(index) >= g_window.items.size()) return;
   const KelItem item = g_window.items[static_cast<size_t>(index)];
   if (item.name == "..") {
-    ShowFolder(window, KelParent(g_window.folder));
-  } else if (item.folder) {
-    ShowFolder(window, KelJoin(g_window.folder, item.name));
-  } else if (!KelOpenPicture(KelJoin(g_window.folder, item.name))) {
-    MessageBeep(MB_ICONEXCLAMATION);
+    const std::string parent = KelParent(g_window.folder);
+    if (parent.empty()) {
+      ShowError(window, "上のフォルダがありません。", g_window.folder);
+    } else {
+      ShowFolder(window, parent);
+    }
+    return;
+  }
+  const std::string path = KelJoin(g_window.folder, item.name);
+  if (item.folder) {
+    OpenFolder(window, path);
+  } else if (!KelOpenPicture(path)) {
+    ShowError(window, "画像を開くプログラムを起動できません。", path);
   }
 }
 
@@ -72,7 +117,11 @@
       g_window.list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
                                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, 0,
                                       0, window, reinterpret_cast<HMENU>(kListId), create->hInstance, nullptr);
-      if (!g_window.list) return -1;
+      if (!g_window.list) {
+        // Told here: the error code and the message loop may be gone later.
+        ShowStartError(GetLastError());
+        return -1;
+      }
       SendMessageA(g_window.list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
       g_listProc = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrA(g_window.list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
@@ -103,7 +152,9 @@
     case WM_DESTROY:
       // Also what the program sends when it closes: the loop ends either way
       // and the window goes with it.
-      KelSaveFolder(g_window.folder);
+      // No folder was shown yet when the list could not be made: the saved one
+      // is kept then.
+      if (!g_window.folder.empty()) KelSaveFolder(g_window.folder);
       PostQuitMessage(0);
       return 0;
   }
@@ -128,10 +179,17 @@
   windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   windowClass.lpszClassName = kClassName;
-  if (!RegisterClassA(&windowClass)) return 1;
+  if (!RegisterClassA(&windowClass)) {
+    ShowStartError(GetLastError());
+    return 1;
+  }
   HWND window = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 480,
                                 nullptr, nullptr, instance, &folder);
-  if (!window) return 1;
+  if (!window) {
+    // WM_CREATE has told the user already when the list box failed.
+    if (!g_window.startErrorShown) ShowStartError(GetLastError());
+    return 1;
+  }
   ShowWindow(window, show);
   UpdateWindow(window);
 
